The test for an edit inside another control claims that the spin box's own edit reads the same way as a plain one, but it checks only where the attribute run ends. The plain edit is checked for its whole text, both ends of the run, the word at the end and the accessible value. Hold both boxes to the same reading checks, stated once, so that they cannot drift apart. Editing through the interface is a separate concern and should pass or fail under its own test name. Keep the present checks, and make a reading failure say which value it concerns.

The fixture has two edits to read: the plain m_edit, and the QLineEdit that QSpinBox makes for itself. The reading checks for m_edit sit in the body of a loop in ReadsWholeValuesAndTheWordAtTheEndWithoutFreezing, tied to m_edit and each.value. Because they live there, the test for the inner edit cannot use them. It repeats the setup (TextOf, the null assertion, start and end set to -1, the call to attributes) and then makes one check, that end is 1.

That one check is weaker than the test's name, which says that the inner edit reads the same way. For the value 5, a run from 0 to 1 is correct. A run from 1 to 1 is empty, yet it also passes today, because start is filled in and never looked at. The word at the end of the text is not asked for at all, although that is the question on which the toolkit's own reading loops for ever. A factory that missed the inner edit would therefore be caught by only one of its symptoms.

I move the loop body into a static function of the fixture, ExpectReadsAsOneWord, which takes the edit and the value it should read as. The statements stay in the same order: move the caret to the end, fetch the text interface, compare the whole text, check the attribute run, compare the word at the caret, compare the accessible value. Only m_edit and each.value become parameters. The plain test then sets each text and calls the function, and the inner test calls it once with "5".

A smaller step would be a helper that only wraps the two -1 variables and the attributes call. It would remove some repetition, but the inner edit would still lack the word and value checks. Copying the missing checks into the second test would close that gap and double the code that has to be kept in step. One function for the whole reading does both jobs, and it makes "the same way" literally true.

The function needs a single word as its value, because it compares the word at the end with the whole value. "Goblin", "NPC", "14", "7" and "5" all meet that. A name such as "Goblin Shaman" would not, since its last word is only "Shaman", so I state the condition in the comment above the function and in its name. The comment about "7" becomes one about any one-character value, because "5" now takes that path too.

For the inner edit the new path goes as follows. After setValue(5) and end(false), the count should be 1 and text(0, 1) should be "5". The attributes call is made at offset 0, exactly as it is today, and must now give start 0 as well as end 1. The word search starts at the caret, offset 1, and must return "5", and so must the accessible value. For "Goblin" in the plain edit, the count is 6, the run is asked for at offset 5 and must be 0 to 6, and the word at offset 6 must be "Goblin", just as before.

I expect the extra checks on the inner edit to pass with the program as it stands. InstallEditBoxAccessible is documented as covering every edit box of the program, and the present check on the inner edit already depends on that. A one-digit value in a plain edit already gets each of these checks through "7". Moving the caret of the inner edit is also harmless, since the position behind the digit is a normal one for a spin box without a suffix.

Sharing the assertions has a cost: a failure now points to the same line whichever box or value caused it. A SCOPED_TRACE with the value at the top of the function settles that, because the values of the two tests are all different. There is also a small change in control flow. A failed ASSERT_NE now leaves only the function, so the plain test goes on to its next value instead of stopping. The test still fails, and the later values are still reported, which does no harm.

The second half of the old test uses m_edit and the editable interface and takes nothing from the spin box part. I give it its own test, EditsThroughTheInterfaceUntilTheBoxIsReadOnly, and shorten the name of the first half to match what remains. Until now, a null text interface on the inner edit would end the test before any editing was tried. Anyone who filters by the old long test name has to use the new ones.

With the loop body gone, the struct that held a single QString has no purpose. A range-for over four string literals is enough, since each one converts to QString both in setText and in the call. No new include is needed, and TextOf stays as it is because the shared function still uses it.

@@ -82,51 +82,54 @@
         return accessible ? accessible->textInterface() : nullptr;
     }
 
+    // Checks that `edit`, which holds `value`, reads as all of it in every way Orca asks. `value`
+    // has to be a single word, because the word at the end is compared with the whole.
+    static void ExpectReadsAsOneWord(QLineEdit* edit, const QString& value) {
+        // Every box and value fails on the same lines below, so the trace tells them apart.
+        SCOPED_TRACE(value.toStdString());
+        // Puts the caret behind the last character without selecting, so the word search below
+        // starts at the very end of the text.
+        edit->end(false);
+        QAccessibleTextInterface* text = TextOf(edit);
+        ASSERT_NE(text, nullptr);
+        const int count = text->characterCount();
+        EXPECT_EQ(text->text(0, count), value);
+        // Starting from -1 makes a call that leaves the ranges unwritten fail the checks.
+        int start = -1;
+        int end = -1;
+        text->attributes(count - 1, &start, &end);
+        EXPECT_EQ(start, 0) << "one run over the whole value";
+        EXPECT_EQ(end, count) << "the last character is in the run";
+        // The word at the end must be the whole value. For a value of one character the search is
+        // asked at offset 1, past that character.
+        EXPECT_EQ(
+            text->textAtOffset(text->cursorPosition(), QAccessible::WordBoundary, &start, &end),
+            value);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Value), value);
+    }
+
     QWidget m_window;
     QLineEdit* m_edit = nullptr;
     QSpinBox* m_spin = nullptr;
 };
 
 TEST_F(EditBoxTest, ReadsWholeValuesAndTheWordAtTheEndWithoutFreezing) {
-    const struct { QString value; } cases[] = {{"Goblin"}, {"NPC"}, {"14"}, {"7"}};
-    for (const auto& each : cases) {
-        m_edit->setText(each.value);
-        // Puts the caret behind the last character without selecting, so the word search below
-        // starts at the very end of the text.
-        m_edit->end(false);
-        QAccessibleTextInterface* text = TextOf(m_edit);
-        ASSERT_NE(text, nullptr);
-        const int count = text->characterCount();
-        EXPECT_EQ(text->text(0, count), each.value);
-        // Starting from -1 makes a call that leaves the ranges unwritten fail the checks.
-        int start = -1;
-        int end = -1;
-        text->attributes(count - 1, &start, &end);
-        EXPECT_EQ(start, 0) << "one run over the whole value";
-        EXPECT_EQ(end, count) << "the last character is in the run";
-        // Each value is a single word, so the word at the end must be the whole value. For "7" the
-        // search is asked at offset 1, past its one character.
-        EXPECT_EQ(
-            text->textAtOffset(text->cursorPosition(), QAccessible::WordBoundary, &start, &end),
-            each.value);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(m_edit)->text(QAccessible::Value),
-                  each.value);
+    for (const char* value : {"Goblin", "NPC", "14", "7"}) {
+        m_edit->setText(value);
+        ExpectReadsAsOneWord(m_edit, value);
     }
 }
 
-TEST_F(EditBoxTest, AnEditInsideAnotherControlReadsTheSameWayAndEditsThroughTheInterface) {
+TEST_F(EditBoxTest, AnEditInsideAnotherControlReadsTheSameWay) {
     m_spin->setValue(5);
     // This edit is made by QSpinBox itself, which shows that the factory also reaches edits the
     // program did not create.
     auto* inner = m_spin->findChild<QLineEdit*>();
     ASSERT_NE(inner, nullptr);
-    QAccessibleTextInterface* text = TextOf(inner);
-    ASSERT_NE(text, nullptr);
-    int start = -1;
-    int end = -1;
-    text->attributes(0, &start, &end);
-    EXPECT_EQ(end, 1) << "the spin box's one digit is read";
+    ExpectReadsAsOneWord(inner, QStringLiteral("5"));
+}
 
+TEST_F(EditBoxTest, EditsThroughTheInterfaceUntilTheBoxIsReadOnly) {
     m_edit->setText(QStringLiteral("Goblin"));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_edit);
     QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
